The trainer replaces its one network file after every epoch, whatever the validation loss. If a middle epoch has the lowest loss and later ones get worse, the better network is gone by the end of the run, although the printed figures show which epoch it was.

Add an option `--best FILE` that keeps the network of the epoch with the lowest validation loss in a second file and says which epoch that is. Refuse it when no positions are held back, or when it names the same path as `--out`. Runs without the option should behave as they do now.

The callback passed to trainer_train writes the network to the `--out` path after each epoch, and the comment above it says so plainly: each epoch overwrites the last, whatever its validation loss. That is a sensible rule for an interrupted run, because the newest finished epoch is always on disk. It also means that the validation loss is printed and logged but has no influence on what is kept. The float weights are not saved either, so a better network from an earlier epoch can only be recovered by training again.

Take a run of three epochs with validation losses 0.050, 0.047 and 0.049. Under the present code the `--out` file ends up holding the network of epoch 3, and the one from epoch 2 has been overwritten. With `--best best.nnue`, epochs 1 and 2 each write that second file, because 0.050 is below the starting value and 0.047 is below 0.050. Epoch 3 leaves it alone, because 0.049 is not below 0.047. The `--out` file still holds epoch 3, and the run closes with "best network (epoch 2, validation loss 0.047000) written to best.nnue".

I add a second file instead of changing what `--out` means. Making `--out` keep the lowest loss would alter the result of existing command lines and would break the property that an interrupted run leaves its last finished epoch. Writing one numbered file per epoch would also preserve the good network, but it leaves the user to compare the losses and clean up the rest. Stopping the training early is not available here, because the on_epoch callback returns void and so cannot tell trainer_train to stop.

The comparison starts from infinity, so the first epoch with a finite loss is always taken, even if its loss is large. I use a strict less-than, which means that on a tie the earlier epoch stays and no file is rewritten for an equal loss. The same comparison handles a loss that is not a number: it compares false and is never chosen, and it cannot become the reference value that blocks later epochs. Starting from the first epoch's loss without a check would have that second problem. If no epoch qualifies, best_epoch stays 0 and the closing message says that the `--best` file was not written.

The option depends on a validation loss that means something. `--validation 0` is accepted today, since the check allows the range from 0 up to but not including 1. With that share there are no held-back positions to choose by, so the combination with `--best` is refused before the data is loaded. A very small data set with a positive share could probably still end up with no held-back positions. How trainer_train rounds the share has to be checked there, and I do not guess at it in main.

The two paths must also differ. If both options named one file, a later epoch with a worse loss would put its network over the best one, and the closing message would be wrong. I compare the strings, so `--best veltrane.nnue` is refused when `--out` keeps its default. Two spellings of one path, such as `net.nnue` and `./net.nnue`, are not recognised as equal. Resolving paths seems too much for a guard against a simple slip.

At present write_network both quantises the network and writes the file. Calling it twice in an improving epoch would quantise the same weights twice, and trainer_quantise tries several output scales. I therefore split it: network_bytes quantises, checks the ranges and returns the bytes, and write_network takes those bytes and a path. The range check still comes before any file is touched, so a network that does not fit leaves both earlier files in place. Both files also go through the same temporary file and rename, so a reader of the `--best` file gets the same protection as a reader of the `--out` file.

Within the callback the `--out` file is written first, then the `--best` file if the loss improved, and only then is the epoch's line printed. This keeps the rule that a printed epoch is one whose files are in place. The line gains the word "best" at its end when the second file was replaced. Without the option, improved is always false and the suffix is an empty string, so the output is the same as today. I leave the tab-separated log as it is, because scripts may read its columns and the validation loss in it already identifies the best epoch.

Some other details follow from this. The usage text gets a line for the option, since its entries are maintained by hand. The comment above the callback has to say which file is overwritten every epoch and which one only on an improvement. Today `--best x` ends with the unknown option message, so no working command line changes its meaning. An empty value counts as not given, because the code tests the string for emptiness, as it does for the log.

A test can run a short training with `--best` on a small data file and look for the epoch with the lowest validation loss in the log. The closing message should name that epoch, as long as the six printed decimals tell the losses apart. A run with the same seed and a single epoch should give two files with identical bytes, because both are written from one vector. The two refusals deserve a case each: `--best` with `--validation 0`, and `--best` with the same path as `--out`. One more run without the option should show that the epoch lines carry no suffix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::printf(
         "usage: veltrane-train [options] DATA...\n"
         "  --out FILE          network file to write (default veltrane.nnue), after every epoch\n"
+        "  --best FILE         also keep the network of the lowest validation loss here (default: not kept)\n"
         "  --log FILE          per-epoch figures as tab-separated columns:\n"
         "                      epoch, train loss, validation loss, positions/s, seconds\n"
         "  --epochs N          passes over the training positions (default 10)\n"
@@ -45,15 +47,19 @@
     return value;
 }
 
-// Quantises the float network and replaces the file at path with it. The float weights are not
+// Quantises the float network and returns the bytes of its network file. The float weights are not
 // saved, so the file serves for evaluation and not for resuming a run.
-void write_network(const TrainerNetwork& net, const std::string& path) {
+std::vector<unsigned char> network_bytes(const TrainerNetwork& net) {
     std::string error;
     const NnueNetwork quantised = trainer_quantise(net, error);
     // The error is set only when none of the output scales tried by trainer_quantise fits. The
     // check comes before any file is touched, so an earlier network stays in place.
     require(error.empty(), "the network does not fit the file's ranges: %s\n", error.c_str());
-    const std::vector<unsigned char> bytes = nnue_file_write(quantised);
+    return nnue_file_write(quantised);
+}
+
+// Replaces the file at path with the bytes of a network file.
+void write_network(const std::vector<unsigned char>& bytes, const std::string& path) {
     // The temporary file lies beside the target, so the rename stays within one directory. On
     // POSIX systems it replaces the old file in one step, and a reader finds either the old
     // network or the new one, complete.
@@ -75,7 +81,7 @@
 // figures are written from the callback after each epoch.
 int main(int argc, char** argv) {
     TrainerOptions options;
-    std::string out = "veltrane.nnue", log;
+    std::string out = "veltrane.nnue", best, log;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -99,6 +105,8 @@
         // with another value falls through to the last branch and is reported there with that
         // value.
         if (std::strcmp(arg, "--out") == 0) out = value;
+        else if (std::strcmp(arg, "--best") == 0)
+            best = value;
         else if (std::strcmp(arg, "--log") == 0)
             log = value;
         else if (std::strcmp(arg, "--epochs") == 0)
@@ -133,6 +141,10 @@
     require(options.epochs >= 1 && options.batch >= 1 && options.threads >= 1, "epochs, batch and threads must be at least 1\n");
     // A share of 1 would hold back every position and leave none to train on.
     require(options.validation_share >= 0 && options.validation_share < 1, "--validation must be in [0, 1)\n");
+    // Without positions held back there is no loss to choose the best epoch by.
+    require(best.empty() || options.validation_share > 0, "--best needs a --validation share above 0\n");
+    // In a shared file, a later epoch with a worse loss would replace the best network.
+    require(best.empty() || best != out, "--best and --out must name different files\n");
     // The scale is a divisor, both of the score in the target and in the output's factor.
     require(options.sigmoid_scale > 0, "--scale must be positive\n");
 
@@ -152,12 +164,26 @@
         std::fprintf(log_file, "# epoch\ttrain_loss\tvalidation_loss\tpositions_per_second\tseconds\n");
     }
     // The network is written before its figures are printed, so a printed epoch is one whose file
-    // is in place. Each epoch overwrites the last, whatever its validation loss, and an
-    // interrupted run leaves the network of its last finished epoch.
+    // is in place. Each epoch overwrites the last in the --out file, whatever its validation loss,
+    // and an interrupted run leaves the network of its last finished epoch there. The --best file
+    // is replaced only when the validation loss falls below the lowest one so far.
+    int best_epoch = 0;
+    // From infinity, the first finite loss is always taken. A loss that is not a number compares
+    // false, so it is never chosen and never blocks a later epoch.
+    double best_loss = std::numeric_limits<double>::infinity();
     trainer_train(options, records, [&](const TrainerEpoch& e, const TrainerNetwork& net) {
-        write_network(net, out);
-        std::printf("epoch %d/%d  train loss %.6f  validation loss %.6f  %.0f positions/s  %.1f s\n", e.epoch, options.epochs,
-                    e.train_loss, e.validation_loss, e.positions_per_second, e.seconds);
+        // Quantised once, for both files.
+        const std::vector<unsigned char> bytes = network_bytes(net);
+        write_network(bytes, out);
+        const bool improved = !best.empty() && e.validation_loss < best_loss;
+        if (improved) {
+            write_network(bytes, best);
+            best_epoch = e.epoch;
+            best_loss = e.validation_loss;
+        }
+        std::printf("epoch %d/%d  train loss %.6f  validation loss %.6f  %.0f positions/s  %.1f s%s\n", e.epoch,
+                    options.epochs, e.train_loss, e.validation_loss, e.positions_per_second, e.seconds,
+                    improved ? "  best" : "");
         std::fflush(stdout);
         if (log_file != nullptr) {
             std::fprintf(log_file, "%d\t%.6f\t%.6f\t%.0f\t%.2f\n", e.epoch, e.train_loss, e.validation_loss,
@@ -169,5 +195,9 @@
     });
     if (log_file != nullptr) std::fclose(log_file);
     std::printf("network written to %s\n", out.c_str());
+    if (best_epoch > 0)
+        std::printf("best network (epoch %d, validation loss %.6f) written to %s\n", best_epoch, best_loss, best.c_str());
+    else if (!best.empty())
+        std::printf("no epoch had a finite validation loss, %s not written\n", best.c_str());
     return 0;
 }
